The inflate fuzz target gives the decoder its compressed bytes only as one buffer that is complete from the start. The decoder can also read from an input stream that is refilled from a source, and that path has no check here. A mistake at a refill, or in where the stream is left afterwards, would go unnoticed. Please have each input also decoded through a source that returns short reads. The verdict, output and consumed size must match the one-go decode, and bytes already read behind a good stream must still be there, intact. Existing inputs should keep their meaning.

The helper `decode` passes `data` and `size` straight to `zqtool::inflate_raw`, so the compressed bytes are all in memory before decoding begins. The piecewise run changes only the options, which limit the output chunk and how much input and output one library call gets. That makes the library stop and resume, but the tool itself never has to wait for more input. The stream module also offers an `inflate_raw` overload that takes an `InputStream`, which is refilled from an `InflateSource`, and this target does not call it.

That overload makes promises of its own. The stream is left on the byte behind the final block, and `position()` counts the bytes used so far. The second promise depends on bookkeeping across refills, including bytes that have left the front of the buffer and bytes given back through `unread`. A gzip trailer is read from exactly that place, so an error of one byte there matters even when the decoded output is right.

I therefore add a fourth decode, `decode_refilled`, which builds an `InputStream` over a source lambda. Each call of the source copies the smallest of the buffer capacity, the remaining data and a size drawn from `zqfuzz::Sizes`. The bands go up to 2, 16, 300 and 4096, so very short reads are common and longer ones still occur. The draws are seeded with the existing selector byte. A new byte in the input would shift the capacity and the stream in every saved input, whereas this way the layout described at the top of the file stays as it is.

I considered passing the selector's options to this run as well, but I leave them at their defaults. The piecewise run already covers small limits per call, so a failure in the new run alone points at the refills. It also avoids a second run with one-byte output limits, which is probably the slowest setting. I keep the default buffer size of `InputStream` too. `ensure` requires its argument to fit in the buffer, so a much smaller buffer could fail for reasons that are not bugs, and the decoder's largest request would have to be checked first.

Both helpers need the same output cap, because the verdicts can only be compared if the sink refuses at the same total. I move the lambda out of `decode` into `capped_sink`, which appends to a given vector and returns false once the total would exceed `kMaxOutput`. The condition is unchanged, and the total at which it refuses does not depend on how the output is split into chunks.

Take a final stored block of 1000 bytes with selector 0. The stream has 1 header byte, 4 length bytes and 1000 data bytes, so 1005 in all, and I put 8 trailing bytes behind it. Today both runs of `decode` have all 1013 bytes available from the start. With the new source the first draw is 255, so the block cannot be finished without a refill. The result must still be the same 1000 bytes with `consumed` equal to 1005, and at most the 8 trailing bytes may be left in the buffer.

If the same input is cut to 600 bytes, the one-go decode fails because the stream is truncated. The refilled decode must then fail as well, with a non-empty message, after its source has returned 0. Output and consumed size are not compared in that case, just as for the piecewise run, since a failed decode may stop at different points.

For a good stream there are two further checks inside `decode_refilled`. The consumed bytes plus the available ones must equal `pos`, the number the source has handed over, and the available bytes must equal the data at that offset. Matching `consumed` alone would not notice a buffer whose contents were moved wrongly during a refill. I make these checks only when `r.ok` holds, because the position after an error is not promised. The source needs `std::min` over three values, so `<algorithm>` is now included directly.

@@ -1,10 +1,11 @@
 // inflate_fuzz.cpp - libFuzzer target for raw Deflate decoding through the
 // tool's whole-stream decoder (block headers, stored blocks and dynamic
 // headers in the tool, Huffman data in the library). The input is decoded
-// three ways that must agree: in one go, in pieces whose sizes the input
+// four ways that must agree: in one go, in pieces whose sizes the input
 // chooses (so the library stops and resumes, and matches reach into the
-// window), and into one flat exact-size heap buffer (AddressSanitizer faults
-// on any byte outside source or output).
+// window), through an input stream refilled by short reads, and into one flat
+// exact-size heap buffer (AddressSanitizer faults on any byte outside source
+// or output).
 //
 // Input: one byte choosing the pieces, two bytes giving the flat capacity,
 // then the stream.
@@ -13,6 +14,7 @@
 #include "formats/inflate_stream.hpp"
 #include "inflate_pieces.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +34,43 @@
   size_t consumed;
 };
 
-// Decodes with output capped at kMaxOutput (beyond it the sink refuses).
+// Appends to `out`, capped at kMaxOutput (beyond it the sink refuses).
+zqtool::InflateSink capped_sink(std::vector<uint8_t>& out) {
+  return [&out](const uint8_t* p, size_t n) {
+    if (out.size() + n > kMaxOutput) return false;
+    out.insert(out.end(), p, p + n);
+    return true;
+  };
+}
+
 Result decode(const uint8_t* data, size_t size, const zqtool::InflateOptions& options) {
   Result r{false, {}, 0};
   std::string error;
-  r.ok = zqtool::inflate_raw(
-      data, size,
-      [&r](const uint8_t* p, size_t n) {
-        if (r.out.size() + n > kMaxOutput) return false;
-        r.out.insert(r.out.end(), p, p + n);
-        return true;
-      },
-      r.consumed, error, options);
+  r.ok = zqtool::inflate_raw(data, size, capped_sink(r.out), r.consumed, error, options);
   require(r.ok || !error.empty());
+  return r;
+}
+
+// Decodes through an InputStream whose source returns short reads of sizes
+// drawn from `seed`. Bytes read behind a good stream must still be available.
+Result decode_refilled(const uint8_t* data, size_t size, uint8_t seed) {
+  zqfuzz::Sizes reads(seed, {2, 16, 300, 4096});
+  size_t pos = 0;  // bytes the source has handed over
+  zqtool::InputStream in([&](uint8_t* buf, size_t capacity) {
+    const size_t n = std::min({capacity, size - pos, size_t(reads.next())});
+    std::memcpy(buf, data + pos, n);
+    pos += n;
+    return n;
+  });
+  Result r{false, {}, 0};
+  std::string error;
+  r.ok = zqtool::inflate_raw(in, capped_sink(r.out), error);
+  require(r.ok || !error.empty());
+  r.consumed = size_t(in.position());
+  if (r.ok) {
+    require(r.consumed + in.available() == pos);
+    require(std::memcmp(in.data(), data + r.consumed, in.available()) == 0);
+  }
   return r;
 }
 
@@ -62,6 +88,9 @@
   const Result piecewise = decode(src.bytes, n, zqfuzz::inflate_pieces(selector));
   require(whole.ok == piecewise.ok);
   if (whole.ok) require(whole.out == piecewise.out && whole.consumed == piecewise.consumed);
+  const Result refilled = decode_refilled(src.bytes, n, selector);
+  require(whole.ok == refilled.ok);
+  if (whole.ok) require(whole.out == refilled.out && whole.consumed == refilled.consumed);
 
   Heap flat(capacity);
   size_t written = 0, consumed = 0;
